waitUntil in Session can report a timeout although the event that satisfies its condition is already queued when the deadline expires. With a zero timeout it never looks at the queue. Events already pending at expiry should count, so callers do not act on a false timeout.

The loop in waitUntil evaluates done(), then gives up if the deadline has expired or an interrupt is set, and only then calls processEvents. done() can turn true only once the event that changes its state has been dispatched. The wake timer and such an event can become due at nearly the same moment. The spin that fires the timer may then return with the event still queued. The next round finds done() false and the deadline expired, so it returns false without dispatching that event. The same happens when a slow handler uses up the remaining time while other events arrive behind it.

Two inputs show the difference. With a timeout of 0 ms and a queued call that sets the flag done() reads, the present code returns false without running the event loop at all; the new code dispatches the call and returns true. With 1000 ms and an event posted just as the timer fires, the present code may return false, while the new code handles the event and returns what done() then says. If nothing relevant is pending, both return false.

I handle this at expiry, with one processEvents pass that does not wait, followed by a final done(). Extending the deadline by some margin would only move the race and would slow every genuine timeout. Moving the spin ahead of the deadline check would be worse, because WaitForMoreEvents would block when the time is already up. A single pass also keeps a steady stream of events from holding the wait open, although a slow handler in that pass can still run past the deadline, as it can in any spin. An event that is posted only during that pass may still be missed, which I accept.

An interrupt should still end the wait at once, so I test interrupted() on its own, before the deadline. The commands use this wait for a unit to go away and for network search results, where a false timeout probably leads to a needless repeat or a wrong message. A test should cover a zero timeout with a queued call that satisfies the condition, a condition that never holds, and an interrupt set beforehand, where the queued call must stay undispatched when waitUntil returns false.

@@ -94,14 +94,22 @@
 }
 
 // done() is checked before each spin, so a condition already true returns at once even past the
-// deadline; otherwise an expired deadline or an interrupt returns false.
+// deadline; otherwise an interrupt returns false. An expired deadline first gives the events that
+// are already pending one pass, without waiting for more, and done() then decides. A timeout of
+// zero therefore still looks at the queue once.
 bool Session::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
-        if (deadline.hasExpired() || interrupted()) return false;
+        if (interrupted()) return false;
+        if (deadline.hasExpired()) {
+            // What done() waits for may have come in time and still be queued: the spin that ran
+            // the timer, or a slow handler, can end before its event is dispatched.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return done();
+        }
         // a timer may fire a little early: arm it again for what is left
         if (!wake.isActive()) wake.start(std::max<qint64>(1, deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
